`--check-content` accepts dialogue zones that cannot work as authored. A zone without its player position or one of its two camera points passes, and the fault shows only when the player walks in. The same goes for a further speaker with no camera point, one called "Player", one whose name an earlier speaker already has, and one whose name no line carries, which is usually a spelling slip. The content check should report these faults, and say which speaker is meant, so that authors find them without playing every conversation. Conversations in the running game must behave as they do now.

A dialogue zone depends on data that its type description does not constrain. `reflect` registers `playerPosition`, `playerCameraPosition` and `otherCameraPosition` as plain fields, and the only statement that they are mandatory is the comment in `onTriggerEnter`. That function dereferences all three when it calls `StartDialogue`. A zone with an unset marker therefore loads without complaint and fails when the player enters it.

The further speakers have a quieter problem. `speakerNamed` compares names exactly and returns the first match, and its comment says that null makes the runner film from `otherCameraPosition`. A misspelt speaker therefore causes no error at all: the conversation plays, but with the wrong camera. The same comment says that the runner tests for "Player" beforehand, so an entry of that name is never consulted, and a second entry with an equal name is never returned.

The engine already has a place for such rules. `TypeBuilder` has `check`, which takes either one field or the whole component, and `--check-content` runs these checks on each component of the type in the content. They report through `ctx.fail`. I use both forms: the field form for the three markers, because one function serves all of them and the check is stored under the field's name, and the component form for the speakers, because judging a speaker needs the lines as well.

The alternative is to test the markers in `onTriggerEnter` and return early or log. I reject it because an author would still have to walk into every zone to learn of the fault, and a silent return would hide it further. It would also do nothing for a misspelt speaker, which is not an error at run time. Since the checks belong to content checking, `onTriggerEnter` and `speakerNamed` keep their code, and only their comments need to say where the rules are enforced.

To decide whether a speaker is shadowed, I call `zone.speakerNamed(speaker.actor)` and compare the returned pointer with the address of the entry being checked. This uses the very lookup that the runner uses, so the check cannot drift from the rule that the first match wins. A hand-written search over the earlier entries would repeat that rule in a second place. The name faults are tested in a chain, "Player" first, then the duplicate, then the missing line, so each speaker gets at most one message about its name. The camera point is tested separately, so an entry with both faults shows both, provided that `fail` records the problem and returns, as it probably does.

Take a zone whose single further speaker is "Guard" while its line has the actor "guard". Today `speakerNamed("guard")` compares the two, finds them different and returns null, so the line is filmed from `otherCameraPosition` and nobody is told. With the check, no line has the actor "Guard", and the report reads `otherSpeakers[0] ("Guard"): no line of the dialogue carries this name`. If the list holds "Guard" twice and a line names "Guard", the lookup returns the entry at index 0, so only index 1 is reported as a duplicate.

Some things are deliberately not reported. `otherModelAnimator` may be null, as the comment in `onTriggerEnter` says, and I treat a speaker's own animator the same way, because the runner's `cutTo` takes the animator as a pointer. A line whose actor matches no further speaker is also legitimate, because that is how the ordinary other character speaks. A speaker's `cameraPosition` is different: `cutTo` takes the camera point by reference, so the runner probably dereferences it, and an unset one would fail in the middle of a conversation.

Two details need care. The field form of `check` throws `std::logic_error` if the member is not yet registered, so the checks have to follow the `field` calls in `reflect`. `CheckContext` is only forward-declared in the reflection header, so `engine/ContentCheck.h` must be included before `fail` can be called. It also remains to be checked whether any template leaves a zone's markers for the scene to fill in, because such a template would now probably be reported.

A test should pin down that a complete zone, with three markers and one speaker that a line names, gives no problems, and that clearing any one marker gives a problem for that field. For the speakers it should cover "Player", a duplicate, a name that differs from its line only in letter case, and a missing camera point, each with the expected index in the message. It should also confirm that a null `otherModelAnimator` is accepted.

@@ -6,6 +6,10 @@
  */
 #include "story/DialogueEvent.h"
 
+#include <algorithm>
+#include <string>
+
+#include "engine/ContentCheck.h"
 #include "engine/Engine.h"
 #include "engine/anim/Animator.h"
 #include "engine/world/Collider.h"
@@ -35,8 +39,8 @@
   if (!other.gameObject().compareTag("Player")) return;
   // A zone switched on with the player already in it is entered before its first frame.
   if (!dialoguesInstance) buildLines();
-  // The three markers are dereferenced and must be set; the animator goes as a pointer and may be
-  // null, which the runner tests before playing it.
+  // The three markers are dereferenced and must be set, which markerCheck asks of the content; the
+  // animator goes as a pointer and may be null, which the runner tests before playing it.
   DialogueEventManager::instance->StartDialogue(dialoguesInstance, *playerPosition, *playerCameraPosition,
                                                 *otherCameraPosition, gameObject(), otherModelAnimator.get());
   gameObject().setActive(false);
@@ -54,12 +58,45 @@
 
 // Names must match exactly, and the first of two equal ones wins. The runner tests for "Player"
 // beforehand, so a further speaker of that name is not used; null makes it film from
-// otherCameraPosition.
+// otherCameraPosition. speakersCheck reports the speakers that are passed over in these ways.
 const DialogueEvent::Speaker* DialogueEvent::speakerNamed(const std::string& actor) const {
   for (const Speaker& speaker : otherSpeakers)
     if (speaker.actor == actor) return &speaker;
   return nullptr;
 }
+
+// ---- what `--check-content` asks of a zone ---------------------------------------------------
+namespace {
+
+// The actor name of the player's own lines.
+constexpr const char* kPlayerActor = "Player";
+
+void markerCheck(const engine::Ref<engine::Transform>& marker, engine::CheckContext& ctx) {
+  if (!marker) ctx.fail("is not set, so the conversation cannot start");
+}
+
+bool hasLineOf(const DialogueEvent& zone, const std::string& actor) {
+  return std::any_of(zone.dialogue.begin(), zone.dialogue.end(),
+                     [&actor](const DialogueEvent::Dialogue& line) { return line.actor == actor; });
+}
+
+// A speaker gets one message at most about its name, and another if it has no camera point. Its
+// animator may be missing, and so may a speaker for a line: the other character speaks that one.
+void speakersCheck(const DialogueEvent& zone, engine::CheckContext& ctx) {
+  for (std::size_t i = 0; i < zone.otherSpeakers.size(); ++i) {
+    const DialogueEvent::Speaker& speaker = zone.otherSpeakers[i];
+    const std::string where = "otherSpeakers[" + std::to_string(i) + "] (\"" + speaker.actor + "\"): ";
+    if (speaker.actor == kPlayerActor)
+      ctx.fail(where + "lines of this name are the player's, so the speaker is not used");
+    else if (zone.speakerNamed(speaker.actor) != &speaker)
+      ctx.fail(where + "an earlier speaker has the same name, so this one is not used");
+    else if (!hasLineOf(zone, speaker.actor))
+      ctx.fail(where + "no line of the dialogue carries this name");
+    if (!speaker.cameraPosition) ctx.fail(where + "cameraPosition is not set");
+  }
+}
+
+}  // namespace
 
 void DialogueEvent::reflect(engine::TypeBuilder<DialogueEvent>& t) {
   t.field("playerPosition", &DialogueEvent::playerPosition);
@@ -74,6 +111,11 @@
   t.field("otherSpeakers", &DialogueEvent::otherSpeakers);
   t.op("EnableDisable", &DialogueEvent::EnableDisable);
   t.op("InvokeFunction", &DialogueEvent::InvokeFunction);
+  // A check of a field has to come after the field itself.
+  t.check(&DialogueEvent::playerPosition, markerCheck);
+  t.check(&DialogueEvent::playerCameraPosition, markerCheck);
+  t.check(&DialogueEvent::otherCameraPosition, markerCheck);
+  t.check(speakersCheck);
 }
 
 TORVANE_DEFINE_TYPE(DialogueEvent)
